Setting up a unit's life bar and updating it after damage each contain their own nested code that goes from the "Healthbar" object to its LifeBar component. The two copies have to agree on what happens when the object or the component is missing, and the nesting hides the values being set. That rule should be stated once and both functions should read flat, with no change in behaviour.

takeLifeBar and showLifeBar both end with the same two-step descent. They test an Object pointer for the bar, then call getComponent<LifeBar>() on it and test that result, and only then write to the component. In takeLifeBar the pointer comes from findChild("Healthbar"), and in showLifeBar it comes from healthbar.get(). Everything after that is the same question asked twice: is there an object, and does it carry a LifeBar? The actual work, setting maxValue and value in one function and value in the other, sits two conditions deep.

I want one file-local function that answers that question and returns a LifeBar pointer or null. I let it take an Object pointer rather than an ObjectRef. With an ObjectRef, takeLifeBar would have to store the reference and immediately resolve it again to reach an object that it already holds. With a pointer, takeLifeBar passes the result of findChild directly and showLifeBar passes healthbar.get(). Null is a valid argument, because both sources can produce it. I also considered a shared function that writes the life as well, but takeLifeBar sets maxValue too, so such a function would need a flag or a second parameter that showLifeBar has no use for.

The one thing to be careful about is the reference in takeLifeBar. Today healthbar is assigned whenever the "Healthbar" child exists, even if that child has no LifeBar, and it keeps the caller's value when the child is absent. The assignment therefore needs its own check on bar and must not move under the component check. The order also stays: health is stored and the "Health" object is deactivated before the bar is looked up.

Take a unit with both children and a LifeBar, and lives of 10. Under the present lines takeLifeBar leaves maxValue at 10 and value at 10, and a later showLifeBar with lives of 4 sets value to 4 and does not touch maxValue. The new lines give the same numbers. If the "Healthbar" child exists without a LifeBar, healthbar still refers to it, and both functions skip the writes, now because the lookup returns null. If the child is missing and healthbar is empty, both functions again write nothing to a bar, as they do now.

Both function signatures stay as they are, so the calls in battle/unit.cpp and battle/unit_map_point.cpp, which pass object(), lives, health and healthbar, need no change. The new function belongs in an unnamed namespace, since only these two functions need it. A test should pin down the 10 then 4 sequence, including that maxValue stays at 10. It should also cover a "Healthbar" child without a LifeBar, where the stored reference must still be set, because that is the case a careless flattening would break.

@@ -55,6 +55,17 @@
                   platform::Mat4::trs(centre + left, turn, {size.x * f, size.y * 0.8f, 1}), fill);
 }
 
+namespace {
+
+// The LifeBar on a "Healthbar" object; null when there is no object or it carries no LifeBar.
+LifeBar* lifeBarOn(platform::Object* bar) {
+    if (!bar)
+        return nullptr;
+    return bar->getComponent<LifeBar>();
+}
+
+}  // namespace
+
 void takeLifeBar(platform::Object& unit, float lives, platform::ObjectRef& health,
                  platform::ObjectRef& healthbar) {
     platform::Object* h = unit.findChild("Health");
@@ -63,12 +74,13 @@
         return;
     health = h->ref();
     h->setActive(false);
-    if (platform::Object* bar = h->findChild("Healthbar")) {
+    platform::Object* bar = h->findChild("Healthbar");
+    // The reference is kept even when the object carries no LifeBar.
+    if (bar)
         healthbar = bar->ref();
-        if (auto* lifeBar = bar->getComponent<LifeBar>()) {
-            lifeBar->maxValue = lives;
-            lifeBar->value = lives;
-        }
+    if (auto* lifeBar = lifeBarOn(bar)) {
+        lifeBar->maxValue = lives;
+        lifeBar->value = lives;
     }
 }
 
@@ -81,10 +93,8 @@
             h->transform().lookAt(unit.transform().position() * 2.0f -
                                   camera->transform().position());
     }
-    if (platform::Object* bar = healthbar.get()) {
-        if (auto* lifeBar = bar->getComponent<LifeBar>())
-            lifeBar->value = lives;
-    }
+    if (auto* lifeBar = lifeBarOn(healthbar.get()))
+        lifeBar->value = lives;
 }
 
 }  // namespace battle
